The sim tests do not pin down the full set of PNG files that --png leaves in its folder, so a stray or missing picture could go unnoticed. Cover a run without --every, one with --every spanning several script lines, and one too short for any picture.

With --png, zorbel-sim writes pictures named after the frame they show, and --every thins them out. The tests probably look only at chosen file names or compare two runs with each other, and neither approach says what the folder should hold in total. If the program also wrote a final picture when the script ends, or skipped one in the middle, such checks could still pass. What I want to pin down is the whole folder content against an expected list.

I am adding a separate test, placed before ABadLineStopsTheScriptBeforeAnyFrame, with a small table of runs. Each row holds the option text, the script and the expected names. testHome.h already declares listDir, which returns a folder's names sorted, so one comparison of vectors catches both extra and missing files. Individual stat calls would only cover the names I think of. The table holds std::vector members, so the file should include the vector header itself instead of relying on testHome.h for it.

The rows are chosen for their boundaries. Without --every, "frames 3" should leave frame-000001.png to frame-000003.png. With --every 3, "frames 2" followed by "frames 5" makes seven frames and should leave frame-000003.png and frame-000006.png. Splitting the script matters here: a count that restarted on each line would pick the fifth frame overall instead. The seventh frame also shows that the last frame gets no picture of its own. Finally, "frames 2" with --every 3 never reaches a multiple of 3, so the folder should stay empty and the run should still succeed.

Each run gets its own folder from freshDir, so pictures from one row cannot leak into the next. The exit status is checked with r.err as the message, because an empty folder alone could also mean that the program failed early. The script text labels the folder comparison, and it differs in all three rows, so a failure points to its row. The scripts are only a few frames long, which should keep the test cheap.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/imaging/image.h"
 #include "testHome.h"
@@ -70,6 +71,27 @@
         EXPECT_EQ(r.out.rfind("F 1 ", 0), 0u) << option;
         EXPECT_EQ(r.out.find("F 2 "), std::string::npos) << option << ": it went on";
         EXPECT_EQ(r.err, "zorbel-sim: cannot write " + missing + "/frame-000001.png; stopped\n") << option;
+    }
+}
+
+// The folder holds a picture of each frame, or with --every 3 of the 3rd, the
+// 6th and so on, counted over the whole script, and nothing else.
+TEST(Sim, EveryPicksTheFramesThatBecomePictures)
+{
+    const struct {
+        const char* every;
+        const char* script;
+        std::vector<std::string> pictures;
+    } runs[] = {
+        {"", "frames 3\n", {"frame-000001.png", "frame-000002.png", "frame-000003.png"}},
+        {" --every 3", "frames 2\nframes 5\n", {"frame-000003.png", "frame-000006.png"}},
+        {" --every 3", "frames 2\n", {}},
+    };
+    for (const auto& run : runs) {
+        const std::string png = test::freshDir("frames");
+        const Result r = runSim("--png " + png + run.every, run.script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::listDir(png), run.pictures) << run.script;
     }
 }
 
